In the call-back dialog, the layout and record details of a field are spread over several places that have to agree by hand. Moving the date row means changing its caption, the rectangle the picker is created with and the rectangle the layout gives it. The record texts are read by position from a separate column list, so reordering that list puts texts in the wrong fields. Describe each captioned row's position, and the record column it shows if any, once. What the dialog shows and where its controls stand must stay as they are today.

The table kCallBackFields is meant to be the single description of the captioned rows, and the comment at the top says that a plain field is added there. That is only partly true today. The table gives the caption, the value's id and the position, but the record column behind the value is known only to LoadRecord. A field added to the table alone gets an empty static that is never filled.

LoadRecord couples two lists by number. It passes eight column names to ReadRows and then picks r[0] to r[7] by hand. Its own comment warns that reordering the names shifts every index. If someone swaps Times and DoneDate in the names and leaves the rest, the code still compiles, and the working hours appear under the service time caption.

The positions have the same weakness. The rows for the person and the date have a value of 0, which means that the input is handled elsewhere. OnInitDialog then creates m_date with CRect(300, 65, 450, 90), and Layout moves it to 300, 65 with a size of 150 by 25. The caption stands at x = 240 and is 60 wide, so 300 is derived from the table but written out twice more.

I want the table to carry what is missing, so each row gets a column name next to its position. The member goes last with a null default, so the note's row can stay exactly as it is. A column then means that the template makes a static and LoadRecord fills it. The person and the date get their real ids but no column, because OnInitDialog creates those inputs itself.

That changes what the value id says, so the test in GetTemplate has to change as well. If it kept asking for a non-zero value, it would make extra statics with the ids IDC_PERSON and IDC_DATE beside the real controls. Asking for a column keeps the same six statics as today, in the same order. The loop in Layout needs the same test, because it should move only those statics by id.

For the positions I add a small ValueRect that finds a row by its value id and returns the rectangle right after the caption. OnInitDialog, the loop in Layout and the two member controls all use it, so the arithmetic exists once. The widths 60 and 150 and the height 25 become named constants, since the caption and the value share them. An id without a row gives an empty rectangle, but each id passed here has a row.

Layout could also move the person and the date through GetDlgItem, which would remove two more lines. I keep the calls on m_person and m_date, with the same four-argument form. That way I do not depend on how those controls register their ids or on whether their class has a MoveWindow of its own. Only the source of the numbers changes.

An enum of column indexes would be a smaller remedy for LoadRecord. It would give r[7] a readable name, but the enum and the name list would still have to keep the same order, and a new field would still need a line of its own to show it. Building the list from the table removes that second order. CSRID and CustID stay in front by hand, because they are ids that the dialog keeps and does not show.

Take a row with CSRID 57, CustID 12, Times 2 and DoneDate 2024-05-03. Today Times is r[6] and DoneDate is r[7], and they go to IDC_TIMES and IDC_DONE. With the table, DoneDate is requested before Times, so DoneDate is at index 6 and Times at index 7. The filling loop walks the same rows in the same order, so IDC_DONE still gets 2024-05-03 and IDC_TIMES still gets 2. ReadRows takes field names, so the changed order of the request should not matter to it.

The row without a CSRID needs care. Today the customer id and name are set before the trimmed CSRID is tested, and only the other five texts depend on that test. The loop therefore shows a text when the id is not empty or when the field is IDC_CUST. The counter advances before that condition is tested, so a skipped text cannot shift the ones after it. With a blank CSRID, m_strCSRecordID also keeps the value it had, as it does now.

For the positions, the date row gives 240 + 60 = 300 and 300 + 150 = 450, with 65 to 90 vertically, which is exactly the rectangle written out today. The person gives 80, 65 and 150 by 25, also as before. If a maintainer later moves the date row to x = 260, the present code leaves the picker at 300, under a caption that reaches 320. With the table as the source, the picker moves to 320 along with its caption.

A test should load a record in which every column has a different text and check each static by its id, since a mix-up between Times and DoneDate is the likeliest mistake. A second case should use a blank CSRID and expect the customer's name with the five service fields empty. A third should compare the person's and the date's rectangles with 80 and 300 on the left, 65 on top and 150 by 25 in size. The public members and the control ids stay as they are, so code that opens the dialog has nothing to adapt.

@@ -2,8 +2,9 @@
  * Lets the user write a follow-up note on a customer's service record and saves it. OnInitDialog
  * builds the controls and calls LoadRecord, which fills the fields and the customer id, or makes
  * the dialog close at once when there is nothing to load. OnPicked keeps the chosen person in
- * m_strPerson, and OnSave hands that, the ids, the date and the text to CCustomerBLL. Both
- * GetTemplate and Layout walk kCallBackFields, so a plain field is added in that one table.
+ * m_strPerson, and OnSave hands that, the ids, the date and the text to CCustomerBLL.
+ * GetTemplate, LoadRecord and Layout walk kCallBackFields, so a plain field is described, with
+ * its place and its record column, in that one table.
  */
 #include "CallBackDlg.h"
 
@@ -27,24 +28,33 @@
 struct CallBackField {
     UINT label;
     const wchar_t* caption;
-    // With 0 the template makes just the caption, and the input is created or placed by hand.
-    UINT value; // 0: a control of its own
+    UINT value; // the control beside the caption; 0: the note, which stands below it
     int x, y;
+    // The record column shown as the value. Without one the template makes just the caption here.
+    const wchar_t* column = nullptr;
 };
-// Captions are 60 wide and values start right after them. The date caption at x = 240 therefore
-// ends at 300, which is the fixed position of m_date in Layout; moving such a row means changing
-// both places.
+constexpr int kCaptionWidth = 60, kValueWidth = 150, kRowHeight = 25;
+// x and y are the caption's corner; ValueRect puts the value right after the caption.
 const CallBackField kCallBackFields[] = {
-    {CCallBackDlg::IDC_CUST_LABEL, L"客户名称：", CCallBackDlg::IDC_CUST, 20, 30},
-    {CCallBackDlg::IDC_PERSON_LABEL, L"回访人：", 0, 20, 65},
-    {CCallBackDlg::IDC_DATE_LABEL, L"回访日期：", 0, 240, 65},
-    {CCallBackDlg::IDC_SERVICE_LABEL, L"护理记录：", CCallBackDlg::IDC_SERVICE, 20, 100},
-    {CCallBackDlg::IDC_ADVISER_LABEL, L"服务顾问：", CCallBackDlg::IDC_ADVISER, 20, 135},
-    {CCallBackDlg::IDC_DOER_LABEL, L"护理技师：", CCallBackDlg::IDC_DOER, 240, 135},
-    {CCallBackDlg::IDC_DONE_LABEL, L"护理时间：", CCallBackDlg::IDC_DONE, 20, 170},
-    {CCallBackDlg::IDC_TIMES_LABEL, L"服务工时：", CCallBackDlg::IDC_TIMES, 240, 170},
+    {CCallBackDlg::IDC_CUST_LABEL, L"客户名称：", CCallBackDlg::IDC_CUST, 20, 30, L"CustName"},
+    {CCallBackDlg::IDC_PERSON_LABEL, L"回访人：", CCallBackDlg::IDC_PERSON, 20, 65},
+    {CCallBackDlg::IDC_DATE_LABEL, L"回访日期：", CCallBackDlg::IDC_DATE, 240, 65},
+    {CCallBackDlg::IDC_SERVICE_LABEL, L"护理记录：", CCallBackDlg::IDC_SERVICE, 20, 100, L"ServiceName"},
+    {CCallBackDlg::IDC_ADVISER_LABEL, L"服务顾问：", CCallBackDlg::IDC_ADVISER, 20, 135, L"AdvUserName"},
+    {CCallBackDlg::IDC_DOER_LABEL, L"护理技师：", CCallBackDlg::IDC_DOER, 240, 135, L"DoUserName"},
+    {CCallBackDlg::IDC_DONE_LABEL, L"护理时间：", CCallBackDlg::IDC_DONE, 20, 170, L"DoneDate"},
+    {CCallBackDlg::IDC_TIMES_LABEL, L"服务工时：", CCallBackDlg::IDC_TIMES, 240, 170, L"Times"},
     {CCallBackDlg::IDC_CONTENT_LABEL, L"回访内容：", 0, 20, 205},
 };
+
+// The place of the value with this id; empty for an id that has no row in the table.
+CRect ValueRect(UINT value)
+{
+    for (const CallBackField& f : kCallBackFields)
+        if (f.value == value)
+            return CRect(f.x + kCaptionWidth, f.y, f.x + kCaptionWidth + kValueWidth, f.y + kRowHeight);
+    return CRect(0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -71,7 +81,7 @@
     t.fontSize = 9;
     for (const CallBackField& f : kCallBackFields) {
         vel::rpt::AddPageItem(t, L"STATIC", f.caption, f.label, WS_VISIBLE | SS_CENTERIMAGE);
-        if (f.value) vel::rpt::AddPageItem(t, L"STATIC", L"", f.value, WS_VISIBLE | SS_CENTERIMAGE);
+        if (f.column) vel::rpt::AddPageItem(t, L"STATIC", L"", f.value, WS_VISIBLE | SS_CENTERIMAGE);
     }
     vel::rpt::AddPageItem(t, L"STATIC", L"可选择没有回访的客户护理记录", IDC_HINT, SS_CENTERIMAGE);
     vel::rpt::AddPageItem(t, L"EDIT", L"", IDC_CONTENT,
@@ -94,7 +104,7 @@
     m_strPerson = CUtil::GetCurUser();
     m_person.SetSelItemByVal(m_strPerson, 3);
     m_person.SetEditEnable(0);
-    m_date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(300, 65, 450, 90), this, IDC_DATE);
+    m_date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, ValueRect(IDC_DATE), this, IDC_DATE);
     m_date.SetFormat(L"yyyy-MM-dd");
     m_btnSave.SubclassDlgItem(IDC_SAVE, this);
     m_btnSave.SetRedBtn(1);
@@ -125,26 +135,24 @@
 {
     if (m_strCSRecordID.IsEmpty()) return false;
     std::vector<std::vector<CString>> rows;
+    // The two ids come first, then the columns of kCallBackFields in the table's order.
+    std::vector<CString> columns = {L"CSRID", L"CustID"};
+    for (const CallBackField& f : kCallBackFields)
+        if (f.column) columns.push_back(f.column);
     if (!CRptCenterBLL::ReadRows([&] { return CRptCenterBLL::GetCSRecordForCallBack(m_strCSRecordID); },
-                                 {L"CSRID", L"CustID", L"CustName", L"ServiceName", L"AdvUserName", L"DoUserName",
-                                  L"Times", L"DoneDate"},
-                                 rows) ||
+                                 columns, rows) ||
         rows.empty())
         return false;
-    // The indexes follow the column list passed to ReadRows: r[0] is CSRID, r[1] CustID, r[7]
-    // DoneDate. Reordering that list shifts them all.
     const std::vector<CString>& r = rows[0];
     m_strCustID = r[1];
-    SetDlgItemText(IDC_CUST, r[2]);
     CString id = r[0];
     id.Trim();
-    if (!id.IsEmpty()) {
-        m_strCSRecordID = id;
-        SetDlgItemText(IDC_SERVICE, r[3]);
-        SetDlgItemText(IDC_ADVISER, r[4]);
-        SetDlgItemText(IDC_DOER, r[5]);
-        SetDlgItemText(IDC_TIMES, r[6]);
-        SetDlgItemText(IDC_DONE, r[7]);
+    if (!id.IsEmpty()) m_strCSRecordID = id;
+    size_t next = 2; // the first column after the two ids
+    for (const CallBackField& f : kCallBackFields) {
+        if (!f.column) continue;
+        const CString& text = r[next++];
+        if (!id.IsEmpty() || f.value == IDC_CUST) SetDlgItemText(f.value, text);
     }
     return true;
 }
@@ -162,12 +170,16 @@
 {
     if (!m_btnSave.GetSafeHwnd()) return;
     for (const CallBackField& f : kCallBackFields) {
-        if (CWnd* label = GetDlgItem(f.label)) label->MoveWindow(f.x, f.y, 60, 25);
-        if (f.value)
-            if (CWnd* value = GetDlgItem(f.value)) value->MoveWindow(f.x + 60, f.y, 150, 25);
-    }
-    m_person.MoveWindow(80, 65, 150, 25);
-    m_date.MoveWindow(300, 65, 150, 25);
+        if (CWnd* label = GetDlgItem(f.label)) label->MoveWindow(f.x, f.y, kCaptionWidth, kRowHeight);
+        if (f.column) {
+            const CRect at = ValueRect(f.value);
+            if (CWnd* value = GetDlgItem(f.value)) value->MoveWindow(&at);
+        }
+    }
+    const CRect person = ValueRect(IDC_PERSON);
+    m_person.MoveWindow(person.left, person.top, person.Width(), person.Height());
+    const CRect date = ValueRect(IDC_DATE);
+    m_date.MoveWindow(date.left, date.top, date.Width(), date.Height());
     if (CWnd* hint = GetDlgItem(IDC_HINT)) hint->MoveWindow(240, 100, cx - 260 > 0 ? cx - 260 : 0, 25);
     if (CWnd* content = GetDlgItem(IDC_CONTENT)) content->MoveWindow(20, 240, cx - 40, cy - 280 > 0 ? cy - 280 : 0);
     m_btnSave.MoveWindow(cx - 220, cy - 30, 80, 25);
